The RINEX 2.10 checker misjudges some satellite lists.

- A receiver clock offset in columns 69-80 of an epoch line with twelve satellites or fewer is reported as extra satellites, though the format allows it there as F12.9.
- A file that ends before a continuation line of the list can be told that it lists too many satellites. It should say that the file ends inside the list.
- When a list continues, a wrong epoch line length and a repeated satellite are reported against the continuation line. They should name the epoch line.

Misleading errors send whoever reads a failing test to the wrong place.

The checks that follow the satellite list loop in ReadEpoch work with two views: line, which is the epoch line, and listLine, which is the last line of the list. Up to twelve satellites the two are the same line. Beyond that listLine has moved on, and so has LineNumber, which Error puts into every message. The three faults in the task come from mixing up these two lines, or from assuming that everything after the last id belongs to the list.

The clock offset is the simplest case. The check takes listLine from listEnd to its end and reports anything that is not blank. With a count of 5, listEnd is 48, so an epoch line with five ids and " 0.123456789" in columns 69-80 gets "column 48: more satellites listed than counted", although no sixth id exists. With a count of 13 the same offset passes, because the check then looks at the continuation line. The result should not depend on the count. Files from other programs are read with Strict off and compared with ours, so an optional field of the format can plausibly turn up there.

I could stop the check at column 68, but then a thirteenth id in column 69 of a line that counts twelve would go unreported. I prefer to blank columns 69-80 only when they read as F12.9, and to leave the rest of the check as it is. An id such as G16 there is still reported at column 69 with the same text, and so is anything after column 80. Working on a copy with the cell blanked also keeps the column positions unchanged, so listEnd needs no adjustment. The exemption applies only up to a count of 12, since on a continuation line those columns do not hold a clock offset.

The second fault is the early break at the end of the text. Take a count of 13 where the file stops after the epoch line: the loop leaves with twelve ids and listLine still on the epoch line. But listEnd is computed for the thirteenth id on a continuation line, which gives 36. The check then finds the second id at column 36 and reports more satellites than counted, when in fact one is missing. I want the break to report "file ends inside the satellite list" at column 1, and the check for extra satellites to run only when as many ids were read as were counted. The ids already read are still kept, so the errors about missing observation lines stay as they are.

The third fault is the line number. Suppose the epoch line is line 20, has 79 columns and counts 14 satellites. Its length is checked after the continuation has been read, so the message is "line 21, column 80: epoch line is not 80 columns", which points to a line that may well be 80 columns long. It should say line 20. The duplicate check has the same problem: column 33 is meant as the start of the list, and the list starts on the epoch line.

Moving the length check ahead of the loop would also correct the number, but it would change the order of errors when an id is bad as well, and a test may compare the first error or the whole list. So I let a second member function, ErrorAt, take the line number, and Error passes LineNumber to it. Other calls to Error keep their messages, and the two epoch checks pass epoch.Line. For a list on one line both numbers are equal, so nothing changes there.

The comment at the top says that each error names the line last read, which stops being true for these two checks, so it has to mention the exception. The comment about listEnd also needs the clock offset, because it calls anything but blanks an extra satellite.

Tests should pin down a five-satellite epoch with a valid offset and no error, and a twelve-satellite epoch with an id in column 69 that is still reported. They should also cover a thirteen-satellite epoch cut off after its first line, and a fourteen-satellite epoch whose first line is 79 columns long or whose list repeats an id. The last two need the full message compared, including the line number.

@@ -5,7 +5,8 @@
  * which also yields the observation types, then reads epochs until the text ends. Each epoch reads
  * its satellite list, then ceil(types/5) observation lines per satellite, so a wrong type count or
  * satellite count shifts every later line. Columns are 1-based as in the format, and each error
- * names the line last read.
+ * names the line last read, except that a wrong epoch line length and a repeated satellite name
+ * the epoch line even when its satellite list continues on later lines.
  */
 #include "Rinex2Check.h"
 
@@ -103,8 +104,11 @@
         return line;
     }
 
-    void Error(std::size_t column, const std::string &what) {
-        File.Errors.push_back("line " + std::to_string(LineNumber) + ", column " + std::to_string(column) + ": " +
+    void Error(std::size_t column, const std::string &what) { ErrorAt(LineNumber, column, what); }
+
+    // For a fault that is found only after later lines have been read.
+    void ErrorAt(std::size_t lineNumber, std::size_t column, const std::string &what) {
+        File.Errors.push_back("line " + std::to_string(lineNumber) + ", column " + std::to_string(column) + ": " +
                               what);
     }
 
@@ -204,7 +208,10 @@
         // G/R/S-plus-two-digits check are still kept, so observation lines are consumed for them.
         for (long k = 0; k < *count; ++k) {
             if (k > 0 && k % 12 == 0) {
-                if (AtEnd()) break;
+                if (AtEnd()) {
+                    Error(1, "file ends inside the satellite list");
+                    break;
+                }
                 listLine = NextLine();
                 if (Trim(Field(listLine, 1, 32)) != "")
                     Error(1, "continuation line of the satellite list is not indented");
@@ -218,18 +225,26 @@
                                                                      std::to_string(*count) + " is not a satellite id");
             ids.emplace_back(id);
         }
-        if (Options.Strict && line.size() != 80) Error(line.size() + 1, "epoch line is not 80 columns");
+        // Continuation lines may have been read since, so the epoch line is named explicitly.
+        if (Options.Strict && line.size() != 80)
+            ErrorAt(epoch.Line, line.size() + 1, "epoch line is not 80 columns");
         // This is where the ids on the last list line end: that line holds the count minus the
         // full lines of twelve before it. A count of 5 gives 5 ids and column 48; a count of 13
         // gives 1 id on the continuation and column 36. Anything but blanks from there on is an
-        // extra satellite, so a count of 4 over a five-id list finds G16 at column 45.
+        // extra satellite, so a count of 4 over a five-id list finds G16 at column 45. The one
+        // exception is the receiver clock offset, F12.9 in columns 69-80 of the epoch line; any
+        // other text in those columns still counts as an extra satellite.
         const std::size_t listEnd = 33 + 3 * static_cast<std::size_t>(std::min(*count - (*count - 1) / 12 * 12, 12L));
-        if (*count > 0 && !Trim(listLine.substr(std::min(listEnd - 1, listLine.size()))).empty())
+        std::string listText(listLine);
+        if (*count <= 12 && Fixed(Field(line, 69, 12), 12, 9)) listText.replace(68, 12, 12, ' ');
+        // A list cut short by the end of the file has no last line to check.
+        const bool listComplete = static_cast<long>(ids.size()) == *count;
+        if (*count > 0 && listComplete && !Trim(Field(listText, listEnd, listText.size())).empty())
             Error(listEnd, "more satellites listed than counted");
-        // Duplicates are found by set size alone and reported at column 33, not at the repeated
-        // id.
+        // Duplicates are found by set size alone and reported at column 33 of the epoch line,
+        // where the list starts, not at the repeated id.
         if (std::set<std::string>(ids.begin(), ids.end()).size() != ids.size())
-            Error(33, "a satellite is listed twice");
+            ErrorAt(epoch.Line, 33, "a satellite is listed twice");
 
         // Five observations fit on a line, so 8 types need 2 lines per satellite, holding 5 and 3
         // fields; with no types, no lines are read.
